Touch input treats a finger on a trackpad as if it were a finger on the screen. SDL can report trackpad contact as finger events, but those positions do not say where in the window the player is pointing, so merely resting a finger on the pad can press a button the cursor is nowhere near. Touches from devices that SDL describes as trackpads should be ignored, for the press as well as for moves and releases. Touch screens must work as they do now, and so must touches from a device SDL cannot identify.

SDL delivers `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` for more than touch screens. Its touch API sorts devices into a direct type, which is a touch screen with window-relative coordinates, and two indirect types, which are trackpads. The code here makes no such distinction. The only touches it turns away by device are those with `SDL_MOUSE_TOUCHID`, which SDL emulates from the mouse.

That matters because of `fingerToDesign`. It multiplies the finger's x and y by `outputWidth` and `outputHeight`, on the stated assumption that finger positions are fractions of the window. For a trackpad that assumption fails: the indirect absolute type reports a place on the pad, and the relative type is tied to the cursor rather than to a spot the finger covers. The result is a valid-looking design point that has nothing to do with what the player is aiming at.

Take an output of 800 by 1200 pixels filled by the 200 x 300 canvas, and a finger resting on a trackpad at 0.25, 0.5. Today the `SDL_FINGERDOWN` case scales that to pixel 200, 600 and passes design point 50, 150 to `press`, so with no touch in progress the game probably sees a tap there, wherever the cursor is. With the device type checked, the same event returns `std::nullopt`. A touch screen reporting 0.25, 0.5 still reaches `press` with 50, 150.

There is a second cost. A trackpad touch that claims the pointer probably also keeps the player's real click out until the finger lifts, since only events from the claiming source get through in the meantime. Once trackpad touches are ignored, the claim stays free, and the trackpad acts as a mouse through the ordinary mouse events, which is how players expect it to behave.

I considered mapping trackpad touches properly instead of dropping them. That would need the cursor position for the relative type and some invented rule for the absolute one, and the result would duplicate what the mouse events already say. Dropping them also fits the existing policy of counting only the real source and discarding emulated ones, so the trackpad becomes one more kind of touch that is not a finger on the canvas.

The check belongs in one helper, `isScreenTouch`, which takes the finger event and covers both the `SDL_MOUSE_TOUCHID` test and the device type. Both finger cases then ask the same question, and the two cannot drift apart. It can live in the anonymous namespace, because it needs no state from `PointerInput`. The class interface therefore stays as it is, and the platform code that calls `cancel` is unaffected.

Looking up the type needs some care. `SDL_GetTouchDeviceType` treats an id it does not know as an error, and I do not want a query made on every finger event to depend on how SDL recovers from that. `touchDeviceType` therefore walks the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only when the id is among them. Otherwise it answers `SDL_TOUCH_DEVICE_INVALID` itself. The list is normally very short, so the walk costs little.

An unidentified device has to count as a screen. Refusing it could break touches that work today on a platform that fails to register its screen. It could also strand a touch: if a touch screen disappears while a finger is down, its late `SDL_FINGERUP` should still end the press. Only a positive report of one of the two indirect types is grounds for ignoring a touch, so the helper names those two and lets the direct and invalid types through.

Checking the press alone is not enough. The motion and release case identifies the finger by `fingerId`, and I would not rely on that number being unique across devices. Suppose a screen finger with id 0 holds the claim and a trackpad finger also has id 0. Today the trackpad's motion passes the condition and drags the screen finger's touch, and its lift ends that touch. With `isScreenTouch` in the condition both are dropped. I put the `source` and `fingerId` comparisons first, so the device list is consulted only for a finger that would otherwise match.

Two indirect consequences are worth stating. Two touch screens that reuse the same finger id can still be confused with each other, because telling them apart would mean remembering the touch id of the claim, which is a separate matter from trackpads. The comments also need to follow: the one in `fingerToDesign` should say that its assumption holds for touch screens, and the file comment should mention which touches count.

A test should pin down that a finger event with an arbitrary touch id, unknown to SDL, still begins, moves and ends a touch, and that `SDL_MOUSE_TOUCHID` is still ignored in all three finger event types. Both can use plain constructed events, and the first also guards the lookup when no device is registered. The trackpad cases are harder, since the public SDL API offers no way to register a fake device of a chosen type, so they probably have to be checked by hand on a machine whose trackpad SDL reports as indirect.

@@ -4,6 +4,10 @@
  * finger, get through. Positions are scaled to output pixels first and then mapped by CanvasFit
  * through the viewport. An Ended event or a cancel gives the claim back, and the next press can
  * begin.
+ *
+ * Touches count only when they come from a touch screen. A trackpad can send finger events too, but
+ * its positions do not tell where in the window the player points; it is used through the mouse
+ * events it causes.
  */
 #include "platform/sdl/PointerInput.h"
 
@@ -14,6 +18,34 @@
 using engine::CanvasFit;
 
 namespace {
+
+// The kind of device a touch id belongs to. SDL_GetTouchDeviceType treats an id it does not know as
+// an error, so the id is looked up among the registered devices first; one that is not there
+// answers SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType touchDeviceType(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) return SDL_GetTouchDeviceType(id);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether a finger event is a real finger on a screen, neither emulated from the mouse nor made on
+// a trackpad.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (touchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // A device SDL can not name gets the benefit of the doubt: refusing it could leave a
+            // touch screen dead, or a touch without its end when the screen is unplugged.
+            break;
+    }
+    return true;
+}
 
 // With a window 400 units wide and an output of 800 pixels, sx is 2, so x = 100 becomes pixel 200
 // before the canvas mapping. A window size of zero keeps the scale at 1 instead of dividing by
@@ -27,7 +59,8 @@
 }
 
 engine::Vec2 fingerToDesign(float x, float y, const PointerGeometry& g) {
-    // Finger positions are fractions of the window.
+    // Finger positions on a touch screen are fractions of the window. On a trackpad they are not,
+    // so its touches must be turned away before they get here.
     return CanvasFit::toDesign(g.viewport, x * static_cast<float>(g.outputWidth),
                                y * static_cast<float>(g.outputHeight));
 }
@@ -54,15 +87,18 @@
                 return std::nullopt;
             return follow(Phase::Ended, mouseToDesign(event.button.x, event.button.y, geometry));
         case SDL_FINGERDOWN:
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
+            // A finger resting on a trackpad must not claim the pointer, or it would tap at a
+            // meaningless place and keep the trackpad's own click out.
+            if (!isScreenTouch(event.tfinger)) return std::nullopt;
             return press(Source::Finger, event.tfinger.fingerId,
                          fingerToDesign(event.tfinger.x, event.tfinger.y, geometry));
         case SDL_FINGERMOTION:
         case SDL_FINGERUP:
             // A second finger carries another id, so its moves and its lift can not drag or end
-            // the first finger's touch.
-            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || source != Source::Finger ||
-                event.tfinger.fingerId != fingerId)
+            // the first finger's touch. A trackpad may number its fingers the same way as the
+            // screen does, so a matching id still has to come from a screen.
+            if (source != Source::Finger || event.tfinger.fingerId != fingerId ||
+                !isScreenTouch(event.tfinger))
                 return std::nullopt;
             return follow(event.type == SDL_FINGERUP ? Phase::Ended : Phase::Moved,
                           fingerToDesign(event.tfinger.x, event.tfinger.y, geometry));
